An extension factory cannot safely change its own registration while it is running. If it calls registerExtension for its own id and context type, for instance to answer once and then hand over to another factory or remove the pair, its captured state may be destroyed before it returns, and the rest of its body is undefined behaviour. Please make this safe: the running create should finish with the factory it found, and the replacement or removal should count from the next create. registerExtension must still return what was registered before, and an empty factory for a new pair.

The registry stores each factory by value, as a std::function inside the map node. create finds the node and invokes that std::function in place with it->second(), so for the length of the call the running code depends on an object that belongs to the map. Nothing in create keeps that object alive or unchanged.

registerExtension works on the same object. It moves the stored factory out of the slot into previous, puts the argument in its place, and erases the node when the argument is empty. When no factory is running this is harmless. When the factory being invoked makes that call for its own pair, its callable is moved away underneath it, and it then lives only in the returned previous. A factory that ignores the return value destroys its own captures at the end of that statement.

Take a factory for the audio pair that captures a std::string holding "first", calls registerExtension with a second factory, and then uses the string to build its extension. At present the string belongs to a callable that has been moved into previous and destroyed, so the read is undefined behaviour. It may appear to work for a small capture that std::function stores inline, which makes the fault easy to miss. Removing the pair with an empty factory is no better, because the node itself goes as well.

A call for a different pair is not affected. std::map keeps its other nodes in place on insertion and erasure, so the iterator and the running factory both stay valid. The problem is therefore confined to a factory that changes its own entry, and the remedy can be confined to who owns that entry.

The shortest remedy is to copy the std::function in create and run the copy. I decide against it because it changes what an ordinary factory does: a mutable lambda that counts its calls in a captured int would start from the stored value on every create, since the increment would land in a temporary copy. Instead the map holds each factory through a shared_ptr, and create takes a second reference before it makes the call. The same callable still runs every time, and it lives at least until create is done with it.

Shared ownership alone is not enough, because registerExtension returns a Factory by value. Moving the callable out of the shared object while it is running would bring back the same fault. So detach looks at use_count once the entry is out of the map. If the count is 1, nobody is running the factory and it is moved out as today. If it is higher, a create is still using it and the caller gets a copy. In the example the count is 2, so the string "first" remains readable in the running factory, create wraps the extension it returns, and the next create runs the second factory.

The copy carries the state the factory has at that moment, so changes it makes to its own by-value captures afterwards do not reach the returned one. I accept this, because the alternative is a forwarding wrapper that would gain a layer each time a factory is swapped and restored during a run. The use_count test also assumes that calls are not made from several threads at once. The registry has no lock now, so this adds no new restriction.

The results for existing callers stay as they are. RecordingAudioExtension stores the result of registerExtension in previous_ and probably passes it back to undo its registration; with no create in progress that factory is moved, as it is now. For a new pair the slot starts as a null pointer, so detach returns an empty Factory, and passing that back removes the pair again. An empty argument is turned into a null entry before the map is touched, so the existing check on slot still erases it. I expect no factory in the program replaces itself today, so this is probably a latent fault.

A test should register a factory under a pair of its own that replaces itself and then reads a captured string too long for inline storage. It should check that the first create returns the first extension and the second create returns the replacement's. A variant that removes the pair should get a context once and null afterwards. A third case should keep the factory returned during the run, register it again and create from it. A mutable counting factory, created from twice, would pin down that its state carries over between calls.

@@ -3,7 +3,8 @@
  * dynamically typed values to ints, bools and log text. create looks up the pair and wraps what
  * its factory returns; calls on that context then go straight to the extension. registerExtension
  * swaps entries in the same map, so it affects later create calls but not contexts that already
- * exist.
+ * exist. A factory may replace or remove its own pair while it runs: the create that called it
+ * finishes with the factory it found, and the change counts from the next create on.
  */
 #include "platform/nativeaudio/ExtensionContext.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 using Key = std::pair<std::string, std::string>;
-std::map<Key, ExtensionContext::Factory>& registry() {
-    static std::map<Key, ExtensionContext::Factory> r{
+// Shared between the map and every create that is running the factory, so that the factory outlives
+// its place in the map. Never null in the map once registerExtension has returned.
+using Entry = std::shared_ptr<ExtensionContext::Factory>;
+
+std::map<Key, Entry>& registry() {
+    static std::map<Key, Entry> r{
         {{ExtensionContext::AUDIO_EXTENSION_ID, ExtensionContext::AUDIO_CONTEXT_TYPE},
-         [] { return std::make_shared<SdlAudioExtension>(); }}};
+         std::make_shared<ExtensionContext::Factory>(
+             [] { return std::make_shared<SdlAudioExtension>(); })}};
     return r;
+}
+
+// The factory of an entry already taken out of the map, or an empty one for a null entry. A factory
+// that a create is still running must stay intact, so then the caller gets a copy of it.
+ExtensionContext::Factory detach(Entry entry) {
+    if (!entry) return {};
+    if (entry.use_count() > 1) return *entry;
+    return std::move(*entry);
 }
 }  // namespace
 
@@ -57,19 +71,23 @@
                                                            const std::string& contextType) {
     auto it = registry().find({extensionId, contextType});
     if (it == registry().end() || !it->second) return nullptr;
-    auto extension = it->second();
+    // The factory may change its own registration, which leaves `it` dangling; this reference keeps
+    // the factory itself alive until it has returned.
+    const Entry running = it->second;
+    auto extension = (*running)();
     return extension ? std::make_shared<ExtensionContext>(std::move(extension)) : nullptr;
 }
 
 ExtensionContext::Factory ExtensionContext::registerExtension(const std::string& extensionId,
                                                               const std::string& contextType,
                                                               Factory factory) {
-    // For a new pair operator[] makes an empty slot, so previous is an empty factory. Passing that
+    Entry next = factory ? std::make_shared<Factory>(std::move(factory)) : nullptr;
+    // For a new pair operator[] makes a null slot, so the caller gets an empty factory. Passing that
     // back later removes the pair again, which makes undoing a registration uniform.
     auto& slot = registry()[{extensionId, contextType}];
-    Factory previous = std::exchange(slot, std::move(factory));
+    Entry previous = std::exchange(slot, std::move(next));
     if (!slot) registry().erase({extensionId, contextType});
-    return previous;
+    return detach(std::move(previous));
 }
 
 }  // namespace platform::nativeaudio
